When sentences are queued to be said one after another, the voice does nothing for the next one until the current one has been heard completely. The child therefore hears a silence between two sentences that lasts as long as synthesising the second one takes. A sentence that is queued while another is still sounding should have its speech made during that time, so that it can follow without that wait. Cutting off must still work, speech made for a dropped sentence must not be played, and finishing a sentence must not be reported late because of this.

The worker in `run()` handles one sentence from start to finish before it looks at another. It passes the text through `SpokenTexts::forEspeak`, calls `EspeakVoice::synthesise`, plays the samples and calls `waitUntilHeard`. Only after that does it report the sentence as over and go round the loop. While a sentence sounds, the worker merely asks the mixer every 20 ms whether it is done, although a second sentence may already be waiting.

The cost falls exactly where it is audible. `waitUntilHeard` returns once the channel has ended and one more device buffer has passed, and the synthesis of the next sentence starts after that. The pause between two queued sentences is therefore that buffer, plus the whole synthesis, plus whatever playing needs to get started. The synthesis part grows with the length of the sentence and is the part that can be avoided, because the worker is idle during the sentence before it.

Take `say("Goed zo!")` followed at once by `sayNext` with a question. The request counter starts at 0, `say()` raises it to 1 and `sayNext()` leaves it alone. Under the present lines the worker synthesises "Goed zo!" under request 1, plays it, waits for it to be heard, and only then synthesises the question, also under request 1, in silence. Under the new lines it plays "Goed zo!", finds the question waiting, synthesises it while "Goed zo!" sounds and keeps the result marked with request 1. When the question's turn comes, the request is still 1, so its samples are taken as they are and go straight to `play`.

The main question is how to know that speech made early belongs to the sentence whose turn it is. I leave the next sentence in `m_waiting` and only copy its text. The worker is the one that takes sentences from the front, `sayNext()` appends, and a cut raises `m_request` while it holds `m_mutex`. As long as the request number is unchanged, the front sentence is therefore the one whose text was copied. Comparing request numbers is enough, and no identifier per sentence is needed.

The obvious alternative is to take the next sentence out of the queue early and let the worker hold two. In that case a cut would no longer find that sentence in the queue, and its `Over` would have to be told by the worker once the synthesis has given up. With the sentence left where it is, `takeWaiting()` still collects its callback at the moment of the cut, so dropped sentences are told as promptly as they are now.

A second synthesis thread would not help much either. espeak-ng is not reentrant and `EspeakVoice` puts every call behind one lock, and the worker has nothing else to do while a sentence sounds. I keep the early speech in a small class, `Ahead`, that lives as a local variable in `run()`. Only the worker thread touches it, so it needs no lock of its own and the speaker's class declaration can stay as it is.

The next sentence may also arrive after the current one has started. A single look at the queue straight after `play` would miss it. The worker therefore keeps looking for as long as the channel sounds and no early speech has been made. It waits on `m_wake` with the same 20 ms interval, and since `queue()` notifies that condition, a late `sayNext()` wakes it at once. Once the speech is made, the worker falls through to `waitUntilHeard`, which behaves as before.

Reporting the end on time matters more than saving a pause, because whatever is timed against the child waits for that callback. If a very short sentence is followed by a long one, synthesis could outlast the sound. The early synthesis therefore also gives up when the channel has gone quiet, not just when the request changes. The long sentence is then synthesised from the beginning in its own turn, which is what happens today, and the callback of the short one is held up by at most the piece of speech being made at that moment.

A cut during early synthesis needs some care as well. Today the worker is usually waiting on `m_wake` when `say()` cuts, so it halts the channel almost immediately. While it is synthesising, it notices the cut the next time espeak-ng asks the callback, which is between two pieces of speech. It then leaves the loop, and `waitUntilHeard` sees the cut and halts. The old sentence can sound slightly longer in that case, probably by a few milliseconds. The comment in `queue()` has to say so, because it currently suggests that the worker is always watching.

Suppose "Goed zo!" is playing under request 1 with the question already made, and `say()` is called with another sentence. The request becomes 2 and the question leaves the queue. When the worker takes the new sentence, it reads request 2, while the early speech carries 1. `Ahead::take` refuses it and clears it, and the new sentence is synthesised normally. The question's samples can never be played under the wrong text.

A synthesis that really fails must not be retried in a tight loop while the current sentence sounds. I treat a failure that is not a giving-up as a finished result without samples. In the sentence's own turn the samples are empty, nothing is played and its callback is told, which is also the outcome of a failure today. The small function `speechOf` clears partial samples whenever synthesis does not complete, so a single `samples.empty()` check covers both a failure and a cut.

The device needs no extra handling. `m_working` stays true from the moment a sentence is taken until its callback has been handed over, so `busy()` keeps reporting true while the next one is being made. What is kept early is plain samples at espeak-ng's rate, so it does not depend on how the device was opened. Conversion to the device's format still happens in `play`. Doing that early too would shorten the pause a little further, but `play` takes samples, and the synthesis is probably the larger share.

`busy()`, `waitUntilHeard` and the new loop all ask the mixer the same question, so I give it one name, `speechSounding()`, and give the 20 ms interval a constant. Otherwise the loop would bring another copy of both. The answers do not change: the channel is the same, and non-zero still means that it is sounding.

A test should pin down the order and the number of callbacks: two queued sentences are each told once, the first before the second. It should also cut with `say()` while a queued sentence is waiting behind a sounding one, and check that the dropped sentence is told, that the new one is told afterwards and that `busy()` becomes false in the end. A `sayNext()` called well after the first sentence has started covers the late arrival. I would not assert the length of the pause in milliseconds, because that depends on the machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace kwolte {
 
@@ -46,6 +47,62 @@
     return wav;
 }
 
+// How often the mixer is asked whether a sentence still sounds.
+constexpr std::chrono::milliseconds SoundingPoll(20);
+
+// Whether the mixer still has something to play on the speech channel.
+bool speechSounding()
+{
+    return Mix_Playing(AudioDevice::SpeechChannel) != 0;
+}
+
+// The sentence's speech in samples: all of it, or false and none of it when
+// the synthesis was given up or failed.
+bool speechOf(const QString& sentence, std::vector<qint16>& samples, const std::function<bool()>& givenUp)
+{
+    if (EspeakVoice::synthesise(SpokenTexts::forEspeak(sentence), samples, givenUp))
+        return true;
+    samples.clear();
+    return false;
+}
+
+// The speech of the sentence at the front of the queue, made while the one
+// before it still sounds. The sentence itself stays in the queue, so a cut
+// finds it there and tells its end as for any other. Only the worker takes
+// sentences from the front and every cut bumps the request: as long as the
+// request is the one the speech was made under, it is the next sentence's.
+// Used by the worker alone, so without a lock.
+class Ahead {
+public:
+    bool made() const { return m_made; }
+
+    // Given up, it leaves nothing behind and the sentence is synthesised in
+    // its own turn. A sentence espeak-ng fails on counts as made, without
+    // samples: trying it again would not help.
+    void make(const QString& sentence, unsigned request, const std::function<bool()>& givenUp)
+    {
+        m_request = request;
+        m_made = speechOf(sentence, m_samples, givenUp) || !givenUp();
+    }
+
+    // Hands over the speech if it was made under this request. Speech made
+    // before a cut is thrown away. Either way nothing is kept.
+    bool take(unsigned request, std::vector<qint16>& samples)
+    {
+        const bool fits = m_made && m_request == request;
+        if (fits)
+            samples.swap(m_samples);
+        m_samples.clear();
+        m_made = false;
+        return fits;
+    }
+
+private:
+    std::vector<qint16> m_samples;
+    unsigned m_request = 0;
+    bool m_made = false;
+};
+
 } // namespace
 
 EspeakSpeaker::EspeakSpeaker(std::shared_ptr<AudioDevice> device) : m_device(std::move(device))
@@ -113,7 +170,9 @@
     {
         // No mixer call here: the mixer's lock can be held for a while by
         // the audio thread (a tune being synthesised), and say() never waits.
-        // The worker halts what it is saying when it sees the cut.
+        // The worker halts what it is saying when it sees the cut: at once
+        // when it is only listening, between two pieces of speech when it is
+        // making the next sentence's meanwhile.
         std::lock_guard<std::mutex> guard(m_mutex);
         if (cut) {
             ++m_request;
@@ -143,6 +202,8 @@
         tell(std::move(o));
 }
 
+// Called where the request is bumped, under the same lock: speech the worker
+// has already made for the first of these sentences is void with it.
 std::vector<Speaker::Over> EspeakSpeaker::takeWaiting()
 {
     std::vector<Over> overs;
@@ -174,12 +235,16 @@
         if (!m_waiting.empty() || m_working)
             return true;
     }
-    return m_device && m_device->isOpen() && Mix_Playing(AudioDevice::SpeechChannel);
-}
-
+    return m_device && m_device->isOpen() && speechSounding();
+}
+
+// The worker: says the sentences one by one. While one sounds it makes the
+// speech of the next, so that a queued sentence need not be synthesised in the
+// silence after the one before it.
 void EspeakSpeaker::run()
 {
     std::vector<qint16> samples;
+    Ahead ahead;
     for (;;) {
         Sentence sentence;
         unsigned request = 0;
@@ -193,10 +258,31 @@
             m_working = true;
             request = m_request;
         }
-        const QString text = SpokenTexts::forEspeak(sentence.text);
-        const bool whole = EspeakVoice::synthesise(text, samples, [this, request] { return m_request != request; });
-        if (whole && !samples.empty() && play(samples, EspeakVoice::sampleRate(), request))
+        const auto cut = [this, request] { return m_request != request; };
+        if (!ahead.take(request, samples))
+            speechOf(sentence.text, samples, cut);
+        if (!samples.empty() && play(samples, EspeakVoice::sampleRate(), request)) {
+            // The next sentence may be waiting already or come in while this
+            // one sounds. Its speech is given up when this one ends first:
+            // the end of a sentence is never told late for the next one's sake.
+            const auto tooLate = [&cut] { return cut() || !speechSounding(); };
+            while (!ahead.made() && !tooLate()) {
+                QString next;
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_wake.wait_for(lock, SoundingPoll, [this, &cut] { return cut() || !m_waiting.empty(); });
+                    // Cuts are made under this lock: without one, the front
+                    // is the sentence that follows under this request.
+                    if (!cut() && !m_waiting.empty())
+                        next = m_waiting.front().text;
+                }
+                // Synthesised outside the lock: say() never waits.
+                if (!next.isEmpty())
+                    ahead.make(next, request, tooLate);
+            }
+            // Hears the sentence out, or halts it after a cut.
             waitUntilHeard(request);
+        }
         tell(std::move(sentence.over));
         std::lock_guard<std::mutex> guard(m_mutex);
         m_working = false;
@@ -235,7 +321,8 @@
 // Until the mixer has played the sentence out and its last buffer has left
 // the device, or until a cut; a cut halts it here, as say() leaves the mixer
 // alone. The mixer has no word for a channel's end short of a process-wide
-// hook, so it is asked a few dozen times a second: only while speaking.
+// hook, so it is asked a few dozen times a second: only while speaking. The
+// next sentence's speech has been made by now, if there was one in time.
 bool EspeakSpeaker::waitUntilHeard(unsigned request)
 {
     const auto buffer = std::chrono::milliseconds(m_device->bufferMs());
@@ -243,14 +330,14 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!cut()) {
         lock.unlock();
-        const bool playing = Mix_Playing(AudioDevice::SpeechChannel) != 0;
+        const bool playing = speechSounding();
         lock.lock();
         if (!playing) {
             if (!m_wake.wait_for(lock, buffer, cut))
                 return true;
             break;
         }
-        m_wake.wait_for(lock, std::chrono::milliseconds(20), cut);
+        m_wake.wait_for(lock, SoundingPoll, cut);
     }
     lock.unlock();
     halt();
